The plain-layout tests are harder to read and maintain than they need to be. Each quoting case spells out the same timestamp, and so do three expectations of the reason test, so the part of the line under test is buried behind text that never varies there. The fixture's TearDown also sets the TZ variable and calls tzset with its own copy of what SetZone does. State the shared timestamp once for these expectations, and change TZ in one place. The tests must still compare complete lines, byte for byte, and restore TZ as before.

The quoting test compares the output of plain with a complete expected line, and every row of its table starts with time="2017-11-04T17:30:00Z". That text is the same in all twelve rows because every row uses kCreated. What differs is the level and the msg field, and those sit at the far right of long raw strings. Someone who wants to know how an underscore or a tab is treated has to skip the same prefix on every row.

The reason test repeats the prefix three more times, and there it costs more. Two of the three expectations are split over several literals, with the reason field in a raw string of its own and the line feed in an ordinary string below it. The quoting test, by contrast, adds the line feed in its loop. So one rule, that a plain entry ends in a space and a line feed, is written down in two different ways.

The timestamp and kCreated belong together: the literal is only right for that instant, and only while the zone is UTC. If someone chose another instant, fifteen literals would have to follow. The natural home for the text is therefore directly below kCreated, in a small function expectedPlain that takes the remaining fields and returns the whole line, line feed included. Its comment should name the UTC0 condition, because the function does not set the zone itself. Both tests use the PlainLayout fixture, whose SetUp ends with SetZone("UTC0"), so the condition holds for them.

I considered building the expectation from the level and the message as well, which would make the rows shorter still. That would be a mistake, because the helper would then need its own table of level names and its own quoting rule, and the test would be checking one implementation against another. The rows should keep level=info and msg="snake_case" as literal text. Only the part that no row is about moves out. For the same reason I rename the table's member from expected to fields, since it no longer holds the complete line.

Two rows show that nothing is lost. For the message snake_case, the table now holds time="2017-11-04T17:30:00Z" level=info msg="snake_case" with a trailing space, and the loop appends the line feed. With the helper, the row holds level=info msg="snake_case" with the same trailing space, and expectedPlain puts the time field in front and the line feed behind, which gives the same bytes. For the empty message, the row shrinks to level=info and a space, and the result is again the line that is compared today, without a msg field.

The helper can use fmt::format, with the fields passed as an argument and not as part of the format string. Backslashes and quotes in the fields are then copied as they stand, so the row for the invalid byte still expects the four characters \xff, and the row for Grüße still expects its UTF-8 bytes. EXPECT_EQ goes on comparing two complete strings, so a failure prints the full line, and a wrong timestamp still fails every row.

The second repetition is in the fixture. SetZone calls setenv and then tzset. TearDown has its own setenv and tzset calls, plus an unsetenv branch for the case that previous_ holds nothing. The rule that tzset must follow any change to TZ is thus kept in two places, and the lint suppression for setenv is written out twice. If SetZone can also unset the variable, TearDown becomes a single call.

A null pointer suits the unset case, because SetZone already takes a const char* and getenv in the C library uses null for an unset variable in the same way. Passing an empty string for it would be wrong: TZ set to nothing and TZ not set are different states, and the fixture has to restore the one it found. With the conditional in TearDown, a previous_ that holds an empty string still yields a non-null c_str(), so setenv runs with "" as it does now. A previous_ without a value yields null, so unsetenv runs, also as now. In both cases tzset follows.

Tests that pass a zone string to SetZone take the setenv branch and see no difference. The comment above SetZone needs a few more words, because the meaning of null is not obvious from the signature. The suppression comment has to stand directly before each of the two calls, since NOLINTNEXTLINE covers only the line after it.

No new test is needed, because this is a rearrangement of existing checks. What matters is that all twelve quoting rows and the three reason expectations survive with the same inputs and the same final strings, including the space before the line feed. The check that an empty reason leaves the entry unchanged compares against entry itself, so it has no timestamp to share and stays as it is.

@@ -35,14 +35,25 @@
 const system_clock::time_point kCreated =
     sys_days{year{2017} / November / 4} + hours{17} + minutes{30} + milliseconds{900};
 
+// The plain line expected for an entry created at kCreated while TZ is UTC0. fields holds what
+// follows the time field, without the line feed.
+std::string expectedPlain(std::string_view fields) {
+    return fmt::format("time=\"2017-11-04T17:30:00Z\" {}\n", fields);
+}
+
 // Sets the local zone for one test and restores the previous one.
 class LocalZone : public ::testing::Test {
   protected:
     // The new TZ value takes effect through tzset, which makes the C library read the variable
-    // again; a test may call this repeatedly.
+    // again; a test may call this repeatedly. A null zone unsets TZ.
     void SetZone(const char* zone) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs while the zone changes
-        ::setenv("TZ", zone, 1);
+        if (zone != nullptr) {
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs while the zone changes
+            ::setenv("TZ", zone, 1);
+        } else {
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs while the zone changes
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
     void SetUp() override {
@@ -54,14 +65,7 @@
         SetZone("UTC0");
     }
     void TearDown() override {
-        if (previous_) {
-            // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs while the zone changes
-            ::setenv("TZ", previous_->c_str(), 1);
-        } else {
-            // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs while the zone changes
-            ::unsetenv("TZ");
-        }
-        ::tzset();
+        SetZone(previous_ ? previous_->c_str() : nullptr);
     }
 
   private:
@@ -74,28 +78,28 @@
     struct Case {
         Level level;
         std::string_view message;
-        std::string_view expected;
+        std::string_view fields;
     };
     // Letters, digits, dots and hyphens stay bare in these cases, while a space, an underscore, a
     // non-ASCII letter or an escaped character brings quotes. A byte that is not valid UTF-8 comes
     // out as the four characters \xff, whereas valid UTF-8 passes unchanged. An empty message
     // drops the msg field altogether.
     const Case cases[] = {
-        {Level::Info, "started", R"(time="2017-11-04T17:30:00Z" level=info msg=started )"},
-        {Level::Warning, "v1.2-RC3", R"(time="2017-11-04T17:30:00Z" level=warning msg=v1.2-RC3 )"},
-        {Level::Fatal, "two words", R"(time="2017-11-04T17:30:00Z" level=fatal msg="two words" )"},
-        {Level::Info, "snake_case", R"(time="2017-11-04T17:30:00Z" level=info msg="snake_case" )"},
-        {Level::Info, R"(say "hi")", R"(time="2017-11-04T17:30:00Z" level=info msg="say \"hi\"" )"},
-        {Level::Info, R"(C:\dir)", R"(time="2017-11-04T17:30:00Z" level=info msg="C:\\dir" )"},
-        {Level::Info, "a\nb", R"(time="2017-11-04T17:30:00Z" level=info msg="a\nb" )"},
-        {Level::Info, "a\tb\r", R"(time="2017-11-04T17:30:00Z" level=info msg="a\tb\r" )"},
-        {Level::Info, "bell\x01", R"(time="2017-11-04T17:30:00Z" level=info msg="bell\x01" )"},
-        {Level::Info, "Grüße", R"(time="2017-11-04T17:30:00Z" level=info msg="Grüße" )"},
-        {Level::Info, "bad\xff", R"(time="2017-11-04T17:30:00Z" level=info msg="bad\xff" )"},
-        {Level::Info, "", R"(time="2017-11-04T17:30:00Z" level=info )"},
+        {Level::Info, "started", R"(level=info msg=started )"},
+        {Level::Warning, "v1.2-RC3", R"(level=warning msg=v1.2-RC3 )"},
+        {Level::Fatal, "two words", R"(level=fatal msg="two words" )"},
+        {Level::Info, "snake_case", R"(level=info msg="snake_case" )"},
+        {Level::Info, R"(say "hi")", R"(level=info msg="say \"hi\"" )"},
+        {Level::Info, R"(C:\dir)", R"(level=info msg="C:\\dir" )"},
+        {Level::Info, "a\nb", R"(level=info msg="a\nb" )"},
+        {Level::Info, "a\tb\r", R"(level=info msg="a\tb\r" )"},
+        {Level::Info, "bell\x01", R"(level=info msg="bell\x01" )"},
+        {Level::Info, "Grüße", R"(level=info msg="Grüße" )"},
+        {Level::Info, "bad\xff", R"(level=info msg="bad\xff" )"},
+        {Level::Info, "", R"(level=info )"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plain(c.level, kCreated, c.message), std::string(c.expected) + "\n") << c.message;
+        EXPECT_EQ(plain(c.level, kCreated, c.message), expectedPlain(c.fields)) << c.message;
     }
 }
 
@@ -163,16 +167,11 @@
 TEST_F(PlainLayout, ReasonIsAFieldAfterTheMessage) {
     const std::string entry = plain(Level::Fatal, kCreated, "Cannot read file");
     EXPECT_EQ(withReason(entry, "Input/output error"),
-              R"(time="2017-11-04T17:30:00Z" level=fatal msg="Cannot read file" )"
-              R"(reason="Input/output error" )"
-              "\n");
+              expectedPlain(R"(level=fatal msg="Cannot read file" reason="Input/output error" )"));
     EXPECT_EQ(withReason(entry, "EIO"),
-              R"(time="2017-11-04T17:30:00Z" level=fatal msg="Cannot read file" reason=EIO )"
-              "\n");
+              expectedPlain(R"(level=fatal msg="Cannot read file" reason=EIO )"));
     EXPECT_EQ(withReason(entry, "say \"no\""),
-              R"(time="2017-11-04T17:30:00Z" level=fatal msg="Cannot read file" )"
-              R"(reason="say \"no\"" )"
-              "\n");
+              expectedPlain(R"(level=fatal msg="Cannot read file" reason="say \"no\"" )"));
     // An empty reason leaves the entry as it was, byte for byte.
     EXPECT_EQ(withReason(entry, ""), entry);
     // The reason comes after the padding, so the message column keeps its 44 places: one x and 43
